When a JPEG 2000 picture cannot be decoded, the reason handed back is always "undecodable JPEG 2000 data". A damaged header, a picture over the size limit, subsampled components and an unsupported component count all read the same, and whatever OpenJPEG itself reports is lost. The text should keep those opening words, then say which step failed or what in the picture was refused, with the actual sizes, counts or bit depths where they matter, and include OpenJPEG's own error if it gave one. Which pictures decode, and their pixels, must not change.

decodeJpeg2000 runs its whole decode as one `&&` chain that ends in a single `ok`, and jp2Pixels then adds refusals of its own by returning `std::nullopt`. By the time `error` is assigned, the only thing known is that `pic` is empty. So the text is "undecodable JPEG 2000 data" whether the setup, the header, the size limit, the sample decode, the end of the data or the component layout was at fault. The callers pass `error` through from the general picture decoder, where it is meant for the log, so this one sentence is probably all that anybody gets to see.

This matters because the causes call for different responses. A file with a broken header has to be replaced. A file whose chroma components are subsampled is a perfectly good JPEG 2000 file that this decoder declines, and it only needs exporting again with full resolution components. A picture over the size limit has to be made smaller. Calling all three undecodable data is misleading for the last two, because nothing is wrong with their data.

A second source of information is wasted as well. OpenJPEG explains its failures through an error callback on the codec, and the present function creates the codec and goes on to the decoder parameters without installing one. I set a handler right after `opj_create_decompress`, before `opj_setup_decoder` runs, so that errors from every later step that uses the codec reach it. The handler uses the same pattern as the stream callbacks: a plain function with a `void*` user pointer, here pointing at a local `std::string`.

keepFirstError keeps the first message and ignores the later ones. A library like this often reports a specific problem first and then more general failures as the calls unwind, so the first message is the most likely to name the cause. It also strips trailing spaces and line breaks, because the text ends up inside parentheses in a longer sentence. If a message consists only of such characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string becomes empty, so the next real message can still be kept.

I leave the warning callback alone. Warnings can accompany pictures that decode well enough, and this function has no way to report anything beside a successful picture: `error` is documented as the reason for getting nothing. For the same reason, an error message that the library issues during a decode that succeeds in the end is dropped, and `error` is still written only when `pic` is empty.

For the steps themselves I turn the `&&` chain into an `if`/`else if` ladder with the same tests in the same order. Each branch sets `why`, and the last one calls jp2Pixels. Short-circuiting is preserved: a failed header still prevents `img` from being dereferenced, and the size check still sits between the header and `opj_decode`, so an oversized picture is refused before its samples are decoded. The alternative of keeping the chain and working out afterwards how far it got would need extra state, and it would be harder to read than the ladder.

jp2Pixels needs to explain itself too, so it takes a `std::string& why`. Its component test currently joins four comparisons and a null check in one condition, which cannot say which of them failed. I move that test into compFault, which returns an empty string for a usable component and otherwise a phrase about its size, its missing samples or its precision. The accepted range stays 1 to 16 bits, and the sizes must still equal those of the first component. Since any one fault leads to a refusal, testing them one after another changes no outcome.

Take an RGB picture whose first component is 64x64 and whose second is 32x32. It passes the header, size and decode steps, then the loop in jp2Pixels returns `std::nullopt` at `k` equal to 1, and today the caller gets "undecodable JPEG 2000 data". With the new lines the loop stops at the same component, and the text becomes "undecodable JPEG 2000 data: component 2 is 32x32 where the first is 64x64". Components are counted from 1 in the message, since it is written for a reader of the log rather than for an index into `comps`.

Take next a file whose header announces 40000x10. The side limit is 32768, so `pictureSizeOk` refuses it right after the header, provided OpenJPEG accepts that header. The result is the same bare sentence today, and "undecodable JPEG 2000 data: refused size 40000x10" afterwards. A picture with five components of equal, acceptable size gets through the library calls and is refused by jp2Pixels, which now gives "5 components, 1 to 4 can be read" after the same opening words.

The library's message goes last, in parentheses and marked with the name OpenJPEG. The marking is deliberate: the library could conceivably report an error in a step that it still counts as successful, and the picture could then be refused here for its size. In that case `why` still states the deciding reason, and the parenthesis is clearly something that the library said along the way. When the library reports nothing, there is no parenthesis at all.

The visible difference for callers is a longer `error`. I keep the old sentence as the prefix, so a search of the log for it still matches. Code that compares the complete text for equality would notice, and although I expect none, that still has to be checked. The ownership of `img`, `codec` and `stream` is untouched, and the message string is a local declared before the handler is installed, so it outlives the codec that holds a pointer to it.

Tests should pin down the parts that this code controls: the prefix on any failure, the two sizes for a subsampled file, the count for a picture with five components, and the refused size for an oversized header that the library accepts. For a truncated header, a test should look for "unreadable header" and not for the wording in parentheses, because that belongs to OpenJPEG and can differ between its versions. A valid picture should also be decoded to confirm that its pixels are as before and that `error` stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/pictures/imagecodecs.h"
 #include "platform/imagedecode.h"
@@ -49,6 +50,19 @@
   return OPJ_TRUE;
 }
 
+// Takes the errors OpenJPEG reports while it works. The first one is the likeliest to name the
+// cause, so later ones are ignored; the line break a message ends in is dropped.
+void keepFirstError(const char* msg, void* user) {
+  auto* first = static_cast<std::string*>(user);
+  if (!msg || !first->empty()) return;
+  *first = msg;
+  first->erase(first->find_last_not_of(" \r\n") + 1);
+}
+
+std::string sizeText(long long w, long long h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A signed sample is first moved up by half its range, then shifted to 8 bits: 12-bit 4095 gives
 // 255, 4-bit 15 gives 240, signed 8-bit -128 gives 0.
 uint8_t compByte(const opj_image_comp_t& c, size_t i) {
@@ -61,17 +75,38 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Grey, grey with alpha, RGB or RGBA with every component at full resolution.
-std::optional<Picture> jp2Pixels(const opj_image_t& img) {
+// What keeps a component from being used beside the first one; empty when nothing does.
+std::string compFault(const opj_image_comp_t& c, const opj_image_comp_t& first) {
+  if (c.w != first.w || c.h != first.h)
+    return "is " + sizeText(c.w, c.h) + " where the first is " + sizeText(first.w, first.h);
+  if (!c.data) return "has no samples";
+  if (c.prec < 1 || c.prec > 16)
+    return "has " + std::to_string(c.prec) + " bits per sample, 1 to 16 can be read";
+  return {};
+}
+
+// Grey, grey with alpha, RGB or RGBA with every component at full resolution. Anything else gives
+// nothing, with the reason in `why`.
+std::optional<Picture> jp2Pixels(const opj_image_t& img, std::string& why) {
   int n = static_cast<int>(img.numcomps);
-  if (n < 1 || n > 4) return std::nullopt;
+  if (n < 1 || n > 4) {
+    why = std::to_string(n) + " components, 1 to 4 can be read";
+    return std::nullopt;
+  }
   const opj_image_comp_t* c = img.comps;
   long long w = c[0].w, h = c[0].h;
-  if (!pictureSizeOk(w, h)) return std::nullopt;
+  if (!pictureSizeOk(w, h)) {
+    why = "refused size " + sizeText(w, h);
+    return std::nullopt;
+  }
   // Every component must match the first one's size, so subsampled components are refused.
-  for (int k = 0; k < n; ++k)
-    if (c[k].w != c[0].w || c[k].h != c[0].h || !c[k].data || c[k].prec < 1 || c[k].prec > 16)
+  for (int k = 0; k < n; ++k) {
+    const std::string fault = compFault(c[k], c[0]);
+    if (!fault.empty()) {
+      why = "component " + std::to_string(k + 1) + " " + fault;
       return std::nullopt;
+    }
+  }
   Picture p{int(w), int(h), std::vector<uint32_t>(size_t(w * h))};
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     // One component is grey, two are grey with alpha, three are RGB and four are RGBA.
@@ -96,22 +131,38 @@
   opj_stream_set_skip_function(stream, memSkip);
   opj_stream_set_seek_function(stream, memSeek);
   opj_codec_t* codec = opj_create_decompress(format);
+  std::string libraryerror;
+  opj_set_error_handler(codec, keepFirstError, &libraryerror);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   opj_image_t* img = nullptr;
   // The size check sits between reading the header and decoding, so an oversized picture is
   // refused before its samples are decoded.
-  bool ok = opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &img) && img &&
-            img->numcomps > 0 && pictureSizeOk(img->comps[0].w, img->comps[0].h) &&
-            opj_decode(codec, stream, img) && opj_end_decompress(codec, stream);
+  std::string why;
   std::optional<Picture> pic;
-  if (ok) pic = jp2Pixels(*img);
+  if (!opj_setup_decoder(codec, &params))
+    why = "decoder setup failed";
+  else if (!opj_read_header(stream, codec, &img) || !img)
+    why = "unreadable header";
+  else if (img->numcomps == 0)
+    why = "no components";
+  else if (!pictureSizeOk(img->comps[0].w, img->comps[0].h))
+    why = "refused size " + sizeText(img->comps[0].w, img->comps[0].h);
+  else if (!opj_decode(codec, stream, img))
+    why = "samples cannot be decoded";
+  else if (!opj_end_decompress(codec, stream))
+    why = "bad end of data";
+  else
+    pic = jp2Pixels(*img, why);
   // The image exists only if the header read produced it; codec and stream are released on every
   // path.
   if (img) opj_image_destroy(img);
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
-  if (!pic) error = "undecodable JPEG 2000 data";
+  if (!pic) {
+    error = "undecodable JPEG 2000 data: " + why;
+    if (!libraryerror.empty()) error += " (OpenJPEG: " + libraryerror + ")";
+  }
   return pic;
 }
 
